Reading a clip property by slot number is only well defined for numbers from 0 to 63. The lookup shifts by whatever it is given, although an unknown key yields -1. Such a read is undefined behaviour, and on common hardware it can return another key's value. It should report the property as absent instead, without slowing reads of real slots.

The limit on the number of known keys has the same weakness: it is checked only at run time, and only in builds with assertions. Exceeding it should stop the build, because an oversized table silently mixes up clip values.

A slot number in this class does two jobs. It names a known key, and it is the shift count that picks the key's bit in the 64-bit presence mask. The second job is only defined for counts from 0 to 63. Both findSlot overloads call containsSlot straight away, and containsSlot shifts by the number it receives, so any other number is undefined behaviour before anything has been looked up.

The bad number is easy to come by, because slotOf answers -1 for a key that has no slot. A caller that keeps the result and reads by slot later has to remember to test it first. The clip class forwards a slot to valueOfSlot, and the document code calls slotOf on a key it is given, so both halves of that path are in use. I do not know that a -1 reaches valueOfSlot today, and that would have to be checked in the callers. The read should not depend on it, since atSlot is documented to return null when the slot is not present.

Take a store that holds only ClipPos, with the value 500. ClipPos is slot 0, so the mask is 1. Calling valueOfSlot(64) shifts by 64, and x86-64 normally uses only the low six bits of a shift count, so the bit tested is bit 0. The store then claims to hold slot 64, computes index 0 for it, and probably returns 500. With the range tested first, findSlot returns nullptr and valueOfSlot returns an invalid QVariant.

The -1 case is quieter. With the same hardware behaviour, -1 becomes a shift by 63, and bit 63 is clear in that store, so valueOfSlot(-1) probably gives an invalid value already. That is luck. MaxSlots allows 64 keys, and with a full table bit 63 would belong to a real key, whose value -1 would then return. The compiler is also free to assume that the bad shift never happens, so even today's harmless result is not guaranteed. Afterwards -1 is rejected before any shift.

The key table relies on the same limit. Its comment says that a slot of 64 or more would shift past the mask's width, but the only guard is a Q_ASSERT, which a normal release build compiles out. A 65th key would get slot 64 there and share a bit with ClipPos, so writing one property could overwrite the other. The assertion also fires only once something has used the table in a build that has assertions enabled.

For the reads, I put the range test and the presence test together in a small file-local function, holdsSlot, which both findSlot overloads call. containsSlot is public, so the function needs no special access to the class. valueOfSlot goes through findSlot, and so do the two atSlot overloads in the header. One test therefore covers every read of a value by slot number, and the const and mutable versions cannot drift apart.

Testing for -1 inside valueOfSlot alone would be smaller, but it would leave atSlot exposed and would do nothing for numbers above 63. Guarding containsSlot or bitOf would reach further, but both are inline in the header, and this change stays within the implementation. containsSlot on its own therefore still expects a number in range. What matters here is that a value is not fetched through a bad one.

The upper bound is MaxSlots and not slotCount(). slotCount() would mean going through the key table's static on each read, and these reads are meant to be cheap, because a ripple does several of them for every later clip. MaxSlots is a constant, so the cost is two integer comparisons. A number between the last key's slot and 63 is a valid shift count, and its bit is simply clear, so it is reported as absent without a separate rule.

For the table, the number of keys is part of the type of the keys array, so the compiler already knows it. A static_assert on sizeof(keys) / sizeof(keys[0]) works although the array is const and not constexpr, because sizeof does not evaluate its elements. That leaves the list itself untouched, including the order that decides the slot numbers. The old Q_ASSERT then has nothing left to check, since the loop appends exactly one text per array element.

The new range test is only right while MaxSlots does not exceed the mask's width. Someone could raise the constant to make room for more keys and forget that the mask is a quint64. A second static_assert compares MaxSlots with std::numeric_limits<quint64>::digits, so that mistake also stops the build. It needs the limits header. With MaxSlots at 64 the two values are equal and the check passes.

Reads of real slots keep their results. For a number from 0 to 63 the two comparisons pass and the old expression runs unchanged, including the index computed by placeOf. Code that already tests for -1 before reading stays correct. An absent slot and a number that is no slot now give the same answer, and I say so in the comments, because nobody should read -1 as a separate error.

A test should fill a store with ClipPos and a few other known keys, then check that valueOfSlot gives an invalid value and atSlot gives null for -1, 64 and a large negative number. Using ClipPos matters, because slot 64 would most likely alias it. The same test should confirm that the real slots still return their own values, through a const store and a mutable one. The two limits on the table need no test at run time, because breaking either of them prevents compilation.

@@ -3,7 +3,8 @@
  * and its presence mask; a key without a slot goes to the side hash. A known key is never written
  * to that hash, so each lookup has a single place to search. The array and the mask must change
  * together, because an entry's place is counted from the mask: a mismatch would hand out another
- * key's value.
+ * key's value. A slot number is also a shift count into the mask, so a read by slot first checks
+ * that the number has a bit there.
  */
 #include "document/clippropertystore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -91,6 +93,10 @@
                                       PK::CustomTitle,
                                       PK::Reverse,
                                       PK::Autolevels};
+        // A slot without a bit of its own in the presence mask would share another key's. Checked
+        // by the compiler, because a release build leaves Q_ASSERT out.
+        static_assert(sizeof(keys) / sizeof(keys[0]) <= size_t(ClipPropertyStore::MaxSlots),
+                      "more known clip keys than ClipPropertyStore has slots");
         KeyTable made;
         // The size before the append is the new key's slot: ClipPos gets 0, ClipDuration 1, Speed
         // 2. Appending first would shift every number by one.
@@ -99,11 +105,23 @@
             made.slotByLatin1Key.insert(key, made.texts.size());
             made.texts.append(QString(key));
         }
-        // The presence mask has 64 bits, and a slot of 64 or more would shift past its width.
-        Q_ASSERT(made.texts.size() <= ClipPropertyStore::MaxSlots);
         return made;
     }();
     return table;
+}
+
+// holdsSlot lets every number below MaxSlots through to the shift, so raising MaxSlots needs a
+// wider mask as well.
+static_assert(ClipPropertyStore::MaxSlots <= std::numeric_limits<quint64>::digits,
+              "the presence mask is too narrow for MaxSlots");
+
+// Whether the store holds a value in the slot, for any number: containsSlot shifts by the number it
+// is given, which is undefined for the -1 of an unknown key and for 64 or more. The bound is the
+// constant MaxSlots, not slotCount(), so that a read does not have to visit the key table; a number
+// between the two has a bit that is never set.
+bool holdsSlot(const ClipPropertyStore &store, int slot)
+{
+    return slot >= 0 && slot < ClipPropertyStore::MaxSlots && store.containsSlot(slot);
 }
 
 } // namespace
@@ -148,14 +166,16 @@
 // Presence is tested first because placeOf also answers for an absent slot, with the place where
 // it would go. With slots 0, 2 and 5 held, slot 5 has two bits below it and sits at index 2. The
 // pointer lasts until the array next grows, shrinks or is replaced.
+//
+// A number that is no slot, such as the -1 of an unknown key, is absent like any other: nullptr.
 const QVariant *ClipPropertyStore::findSlot(int slot) const
 {
-    return containsSlot(slot) ? &m_known[size_t(placeOf(slot))].value : nullptr;
+    return holdsSlot(*this, slot) ? &m_known[size_t(placeOf(slot))].value : nullptr;
 }
 
 QVariant *ClipPropertyStore::findSlot(int slot)
 {
-    return containsSlot(slot) ? &m_known[size_t(placeOf(slot))].value : nullptr;
+    return holdsSlot(*this, slot) ? &m_known[size_t(placeOf(slot))].value : nullptr;
 }
 
 const QVariant *ClipPropertyStore::find(const QString &key) const
@@ -194,6 +214,7 @@
     return found ? *found : QVariant();
 }
 
+// The result of slotOf may be passed on untested: -1 gives an invalid value, as an absent slot does.
 QVariant ClipPropertyStore::valueOfSlot(int slot) const
 {
     const QVariant *found = findSlot(slot);
